The switch parser assumes a standalone switch. A port configuration carries the interface name, but the parser never turns "GigabitEthernet1/0/3" into a slot, module and port. The model, hardware and firmware texts come only from the platform component "Switch1", so they stay empty on a stack without a member 1.

Please support stacks. Names ending in two to four slash-separated numbers should fill the position fields, with the stack member as the slot when there are three or more. The description should come from the lowest-numbered member present. Switches that have a "Switch1" must keep their present description.

The parser handles a stack as if it were a single box, and this shows in two places. Where a port has an "if-name", it builds a port configuration from the name and then sets just `interfaceIndex`. Where it describes the hardware, it walks the component list and skips every component whose "cname" is not exactly "Switch1". Both places ignore the member number, although the answers contain it.

`PortConfig` already has `slot`, `module`, `port` and `subport`, each starting at -1. Its constructor is documented as taking these numbers from the name for two other switch families, and this one is not among them. The fields therefore probably stay at -1 for every interface here, and anything that wants to group or sort interfaces by position has only the name text to go on.

I fill the fields in this parser and leave the shared constructor alone. The naming scheme belongs to this switch family, and the call site already completes the configuration with `interfaceIndex` right after construction. Setting the position at the same point keeps that step together, and no other appliance type is affected.

The numbers sit at the end of the name, so I look for the last character that is neither a digit nor a slash and read what follows. Searching for the first digit would be simpler, but it goes wrong when the interface type itself contains a digit. For "Dot11Radio0/1" the first-digit approach starts at "11Radio0", while the last-other-character approach gives "0/1". A sub-interface suffix is cut at the dot beforehand, because "GigabitEthernet1/0/3.20" sits on the same physical port as "GigabitEthernet1/0/3".

How many numbers there are decides what they mean. Three numbers are stack member, module and port, and a fourth is the subport. Two numbers are module and port with no member, so "GigabitEthernet0/1" gets module 0 and port 1 while `slot` keeps its value. Calling that leading 0 a stack member would be wrong, since members are numbered from 1.

A single number is not a position. "Vlan20" and "Port-channel5" are logical interfaces, and storing 20 or 5 as a port would invent hardware that does not exist. Such names leave the four fields as constructed. The same goes for five or more numbers, for an empty part as in "GigabitEthernet1/0/", and for a number too large for the 32-bit field. The position is all or nothing, so no configuration ends up with a module but no port.

Take "TenGigabitEthernet2/1/4" on port number 12. Under the present lines the configuration gets `interfaceIndex` 12 and nothing more from this parser. Under the new lines it also gets slot 2, module 1 and port 4, and `subport` is not touched. The name and the index are what they are today.

For the description I recognise a member component as the word "Switch" followed by a whole decimal number without a leading zero. Whole matters here, because a stack may well list parts whose names merely begin the same way, and "Switch2 Fan" must not count as member 2. Refusing a leading zero also keeps 0 free as the result for "no member", so "Switch0" is never chosen.

Among the members I take the lowest number. The clock record has one model name, so one member has to be picked, and this rule keeps the current result wherever "Switch1" exists, because no valid number is below 1. The comparison is strict, so if a name appears twice the first component wins, just as the present loop stops at its first match. I considered taking the member that carries the slave port, but then the model name would change whenever the slave port moved to another member.

As an example, take a component list with "Switch3" first and "Switch2" second, each with a complete "state". Today neither name matches, so `modelName`, `hardwareRevision` and `firmwareRevision` are not filled. With the new lines "Switch2" is chosen in spite of the order, and its "part-no", "version" and "firmware-ver" supply the three texts. If "Switch1" is in the list but has no "state", the texts stay unset as they do today, since I pick the member by its number alone and do not move on to another one.

`describeCatalystSwitch` currently does two jobs: it fills the texts, and its return value tells the entry point whether a component list exists. That is why its closing comment has to explain a `true` for a list without any match. I separate finding the list from describing the switch. The entry point still returns when the list is missing or is no array, and a list without members still lets the clock go on with empty texts.

Both new readings need a strict decimal parse, and `readCatalystIdentity` already has one written inline with `std::from_chars` and the end-pointer check. I move that into a small template which the identity, the interface numbers and the member number share. The identity keeps its order: the target is cleared before the check, so "12x" and "18446744073709551616" still leave it empty and return false. The template also refuses a leading minus sign, because `std::from_chars` accepts one for a signed type.

Someone using the results will notice two differences: position fields that are no longer -1, and descriptions for stacks that had none. `samePortConfigs` compares slot, module, port and subport besides the name. Since the position follows from the name alone, two answers with the same interfaces still compare equal.

Tests should pin the position for names with two, three and four numbers, for a sub-interface, and for names that give none: "Vlan20", five numbers and a trailing slash. For the description they should cover "Switch1" listed after "Switch2", a stack of members 3 and 2, "Switch2 Fan" alone, and a list without any member, where the clock is still delivered. A missing component list must still deliver no clock. The two refused identity texts deserve a case as well, because their check moves.

@@ -1,9 +1,13 @@
 // Answers of a Cisco Catalyst switch over RESTCONF: four GETs (version, host name, platform
 // components, switch PTP operational data) in request order. The switch has one clock;
-// its data sets come from the operational data and apply to every port.
+// its data sets come from the operational data and apply to every port. It may be a stack: the
+// interface names then carry the number of the stack member, and the platform components list
+// each member as "Switch" and its number.
 #include "supervision/ResponseParsers.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,7 +29,8 @@
 // spreads the clock-wide data over them. The order matters, because the later steps read what the
 // earlier ones stored in the clock. The clock is built locally and handed over at the very end, so
 // a failed check on the way leaves response.clocks as it was. The constant tables map the switch's
-// texts to codes.
+// texts to codes. The port configs, unlike the clock, go to the response while the ports are
+// read, each with the position that its interface name gives.
 struct CatalystDeviceType {
     const char* text;
     std::int32_t type;
@@ -60,6 +65,12 @@
 // transparent clock too.
 constexpr std::string_view catalystFaulty = "ptp-port-state-faulty";
 
+// The platform component of a stack member is called by this word and the member's number.
+constexpr std::string_view catalystMemberPrefix = "Switch";
+
+// The most numbers an interface name gives: stack member, module, port and subport.
+constexpr std::size_t catalystPositionNumbers = 4;
+
 // Substrings of "time-source", tested in this order.
 struct CatalystTimeSource {
     const char* first;
@@ -94,6 +105,25 @@
     return part && text.find(part) != std::string_view::npos;
 }
 
+// Reads a text that is a decimal number as a whole. False, with value unchanged, for any other
+// text and for a number that T can't hold.
+template <typename T>
+bool readCatalystDecimal(std::string_view text, T& value)
+{
+    // For a signed T from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 10);
+    // The end pointer is compared because from_chars stops quietly at the first foreign character:
+    // "12x" yields 12 but ends before the x, so it is refused.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 // A clock identity given as a decimal number. Only a whole decimal text that fits 64 bits
 // is an identity; anything else leaves it empty rather than a saturated all-ones clock.
 bool readCatalystIdentity(const json& object, std::string_view key, ClockIdentity& target)
@@ -104,12 +134,9 @@
     if (!readText(object, key, text))
         return false;
     std::uint64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     target = ClockIdentity{};
-    // The end pointer is compared because from_chars stops quietly at the first foreign character:
-    // "12x" yields 12 but ends before the x, so it is refused. "18446744073709551616" is one more
-    // than 64 bits hold and is refused through result.ec.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    // "18446744073709551616" is one more than 64 bits hold and is refused like "12x".
+    if (!readCatalystDecimal(text, value))
         return false;
     storeBigEndian64(target.data(), value);
     return true;
@@ -179,6 +206,50 @@
     std::int32_t domainNumber = -1;
 };
 
+// Reads the numbers at the end of an interface name, "1/0/3" of "GigabitEthernet1/0/3", and gives
+// their count; 0 when the name does not end in such numbers or has too many of them.
+std::size_t readCatalystPosition(std::string_view name,
+                                 std::array<std::int32_t, catalystPositionNumbers>& numbers)
+{
+    // A sub-interface, "GigabitEthernet1/0/3.20", sits where its interface does.
+    name = name.substr(0, name.find('.'));
+    // The last foreign character counts, not the first digit: an interface type may contain
+    // digits itself, as "Dot11Radio0/1" does.
+    const std::size_t lastForeign = name.find_last_not_of("0123456789/");
+    if (lastForeign != std::string_view::npos)
+        name.remove_prefix(lastForeign + 1);
+    std::size_t count = 0;
+    while (count < numbers.size()) {
+        const std::size_t slash = name.find('/');
+        if (!readCatalystDecimal(name.substr(0, slash), numbers[count]))
+            return 0;
+        ++count;
+        if (slash == std::string_view::npos)
+            return count;
+        name.remove_prefix(slash + 1);
+    }
+    return 0;
+}
+
+// Stores the position that the interface name gives; without one the config stays as it is.
+void placeCatalystInterface(std::string_view name, PortConfig& config)
+{
+    std::array<std::int32_t, catalystPositionNumbers> numbers{};
+    const std::size_t count = readCatalystPosition(name, numbers);
+    // A single number is no position: "Vlan20" and "Port-channel5" are logical interfaces.
+    if (count < 2)
+        return;
+    std::size_t next = 0;
+    // The stack member leads only when there are three numbers or more; "GigabitEthernet0/1"
+    // begins with the module.
+    if (count > 2)
+        config.slot = numbers[next++];
+    config.module = numbers[next++];
+    config.port = numbers[next++];
+    if (next < count)
+        config.subport = numbers[next];
+}
+
 void readCatalystPort(const json& element, const CatalystCommon& common, std::int32_t clockType,
                       SupervisionResponse& response, SupervisedClock& clock)
 {
@@ -237,8 +308,10 @@
 
     // A port without an interface name still joins the clock, but gets no port config.
     if (readText(element, "if-name", text)) {
-        response.portConfigs.emplace_back(ApplianceType::ciscoCatalyst, clock, text);
-        response.portConfigs.back().interfaceIndex = port.portNumber;
+        PortConfig& config =
+            response.portConfigs.emplace_back(ApplianceType::ciscoCatalyst, clock, text);
+        config.interfaceIndex = port.portNumber;
+        placeCatalystInterface(text, config);
     }
     clock.ports.push_back(std::move(port));
 }
@@ -300,27 +373,60 @@
     }
 }
 
-// The model, hardware and firmware of the "Switch1" component; false without a component list.
-bool describeCatalystSwitch(const json& answer, SupervisedClock& clock)
+// The list of platform components, or null when the answer has none.
+const json* findCatalystComponents(const json& answer)
 {
     const json* components = findMember(answer, "Cisco-IOS-XE-platform-oper:components");
     const json* list = components ? findMember(*components, "component") : nullptr;
-    if (!list || !list->is_array())
-        return false;
-    for (const json& component : *list) {
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The number of the stack member that a component name stands for, 2 for "Switch2"; 0 when the
+// component is no stack member.
+std::uint32_t catalystMemberNumber(std::string_view name)
+{
+    if (!name.starts_with(catalystMemberPrefix))
+        return 0;
+    name.remove_prefix(catalystMemberPrefix.size());
+    std::uint32_t number = 0;
+    // Members count from 1 and are written without leading zeros. The number has to be the whole
+    // rest, so a part such as "Switch2 Fan" is not taken for the member.
+    if (name.starts_with('0') || !readCatalystDecimal(name, number))
+        return 0;
+    return number;
+}
+
+// The component of the stack member with the lowest number, or null when no member is listed.
+// A switch that has a "Switch1" is thus always described by it, wherever it stands in the list.
+const json* findCatalystMember(const json& components)
+{
+    const json* lowest = nullptr;
+    std::uint32_t lowestNumber = 0;
+    for (const json& component : components) {
         std::string name;
-        if (!readText(component, "cname", name) || name != "Switch1")
+        if (!readText(component, "cname", name))
             continue;
-        if (const json* state = findMember(component, "state"); state && state->is_object()) {
-            readText(*state, "part-no", clock.modelName);
-            readText(*state, "version", clock.hardwareRevision);
-            readText(*state, "firmware-ver", clock.firmwareRevision);
+        const std::uint32_t number = catalystMemberNumber(name);
+        // Of two components with the same number the first one stays.
+        if (number != 0 && (!lowest || number < lowestNumber)) {
+            lowest = &component;
+            lowestNumber = number;
         }
-        break;
-    }
-    // True even if no component is called "Switch1": the list alone decides, and the descriptive
-    // texts then simply keep their initial values.
-    return true;
+    }
+    return lowest;
+}
+
+// The model, hardware and firmware of the stack member that stands for the switch. Without such
+// a member, or without its state, the texts keep their initial values.
+void describeCatalystSwitch(const json& components, SupervisedClock& clock)
+{
+    const json* member = findCatalystMember(components);
+    const json* state = member ? findMember(*member, "state") : nullptr;
+    if (!state || !state->is_object())
+        return;
+    readText(*state, "part-no", clock.modelName);
+    readText(*state, "version", clock.hardwareRevision);
+    readText(*state, "firmware-ver", clock.firmwareRevision);
 }
 
 } // namespace
@@ -402,8 +508,12 @@
     clock.manufacturer = "Cisco";
     readText(answers[0], "Cisco-IOS-XE-native:version", clock.softwareRevision);
     readText(answers[1], "Cisco-IOS-XE-native:hostname", clock.hostName);
-    if (!describeCatalystSwitch(answers[2], clock))
-        return;
+    // The component list has to exist for the clock to be delivered, but it need not contain a
+    // stack member.
+    const json* components = findCatalystComponents(answers[2]);
+    if (!components)
+        return;
+    describeCatalystSwitch(*components, clock);
     // The parent list has to exist as an array for the clock to be delivered, but it may be empty;
     // the parent data then keeps its defaults.
     if (parentList && parentList->is_array())
